The report listing promises its rows in the order the platform enumerates the directory, but the names helper in its tests sorts before comparing. A listing that began to reorder rows could go unnoticed. We want test coverage that pins the row order to the directory's enumeration order, with each row still carrying its own file's size, and a file comment that stays accurate about order.

The file comment says that the names helper sorts its result, so that the checks don't depend on the order the listing returns. That is sensible for deciding which names are kept, because the platform chooses the order. It also leaves a gap: report_listing.h documents that listReportFiles returns its rows in enumeration order, and a comparison made through names cannot tell whether that holds. The main window and the command-line listing are meant to show the same rows, so the order is part of what users see.

Suppose the directory enumerates M_RPTB02.dbf before B_RPTB02.dbf. If the listing returned B first, names would give B, M, and if it returned M first, names would also give B, M. A check through names passes in both cases. With a position-by-position comparison against the enumeration, the first case fails at row 0, where "B_RPTB02.dbf" meets the expected "M_RPTB02.dbf", and the second case passes.

I can't write a fixed list of names as the expected order, because file systems differ in how they enumerate. Creation order and alphabetical order are both wrong assumptions in general. The header already declares enumerateDirectory, which returns the entries in platform order, so the test can take its expectation from there. It keeps the entries that are not directories and that satisfy both matchesDbfPattern and isListedReportName. Both predicates are needed, because the header describes isListedReportName as one character, "_RPTB02" and then anything, which says nothing about the extension. I leave names as it is, since sorting remains right for the checks that use it.

The test creates eight matching files in the letter order M, B, Z, F, Q, A, T, H, which is neither ascending nor descending. It also adds K_RPTB01.dbf and a directory named D_RPTB02.dbf, so the filtering has something to drop. Each matching file gets its own size from 1 to 8 bytes, so M has 1 and B has 2. Comparing sizes next to names then catches a row that carries another file's data. Before the loop, the test asserts that exactly eight entries are expected and that the row count matches, so an empty enumeration cannot pass silently and the indexing stays within bounds.

One limit remains: on a file system that enumerates alphabetically, a listing that sorted by name would give the same result, so the test could not detect it there. The test also relies on two enumerations of an unchanged directory giving the same order, which is reasonable for a fresh directory that nothing else writes to. The file comment has to change as well, because its claim about order would no longer cover every check. It should limit that claim to the checks that use names and mention the one that compares order.

@@ -3,7 +3,8 @@
  * listReportFiles keeps, what countReportFiles counts, the fields of a row and their formatting,
  * and the caption and status texts. SetUp creates the directory and TearDown removes it with
  * everything in it. The touch and mkdir helpers build the entries a test needs. The names helper
- * sorts its result, so the checks don't depend on the order the listing returns.
+ * sorts its result, so the checks that use it don't depend on the order the listing returns; one
+ * test compares that order with the order of enumerateDirectory.
  */
 #include "report_listing.h"
 
@@ -73,6 +74,31 @@
   // No grouping separators: 1234 bytes print as "1234".
   EXPECT_EQ(formatFileSize(rows[0].size), "1234");
   EXPECT_EQ(rows[0].lastWrite, 1700000000);
+}
+
+TEST_F(ReportListingTest, RowsFollowTheEnumerationOrder) {
+  // The letters are in neither ascending nor descending order, and each file has its own size, so
+  // a row that carries another file's data shows up too.
+  std::size_t size = 0;
+  for (char letter : std::string("MBZFQATH")) touch(std::string(1, letter) + "_RPTB02.dbf", ++size);
+  touch("K_RPTB01.dbf");
+  mkdir("D_RPTB02.dbf");
+
+  // The platform decides the order, so the expected rows are taken from the enumeration itself.
+  std::vector<DirectoryEntry> expected;
+  for (const DirectoryEntry& entry : enumerateDirectory(dir_)) {
+    if (entry.isDirectory) continue;
+    if (matchesDbfPattern(entry.name) && isListedReportName(entry.name)) expected.push_back(entry);
+  }
+  ASSERT_EQ(expected.size(), 8u);
+
+  // Compared by position, without the names helper, which would sort the order away.
+  std::vector<ReportFileRow> rows = listReportFiles(dir_);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].name, expected[i].name) << "row " << i;
+    EXPECT_EQ(rows[i].size, expected[i].size) << "row " << i;
+  }
 }
 
 TEST_F(ReportListingTest, NamesShorterThanSixAreNeverListed) {
